The test of the tap position check behind OK always puts the OLTC and the NLTC at the same position, above the range. It would therefore still pass if the page compared the wrong changer's position, or ignored the lower end of the range. With both changers on the pair, the test should show that the chosen changer decides the outcome, and that positions on either side of the range are refused.

In okChecksTheTapPosition, LTCPos and PBVPos are both hard-coded to 5 and the range is 2 to 3, so both changers are outside it in every row. The rows differ in type, plate and change, and the expected message tells whether the OLTC or the NLTC is named. What they cannot tell is which position was compared. The two values are equal, so a check that reads the wrong box reaches the same verdict and shows the same text. The value 5 also lies above the range, so the lower end is never the reason for a refusal.

Take the row with the NLTC chosen, and suppose the page compared LTCPos while still naming the NLTC. Under the present lines it sees 5 against 2 to 3, refuses, and the row passes despite the fault. In a new row, LTCPos is 3, PBVPos is 5 and the range is 2 to 4. The faulty check sees 3, accepts the page, and the row fails because it expects the NLTC message. Similarly, a check that only looked at the upper end passes every present row, but it would accept position 1 in the new rows that put the chosen changer below the range.

I make the two positions data columns, oltcPos and nltcPos, because the fault is that the rows cannot vary them. A second test function would repeat the same record and the same OkOutcome comparison. The existing five combinations stay, with both positions at 5, since they still show that the message follows the choice when both changers are wrong. For each chosen changer I add three rows: only that changer above the range, only that changer below it, and only the other changer outside it. The last one expects OK to close the page, which is the direct proof that the unchosen position does not count.

The range has to widen from 2 to 3 into 2 to 4. In the old range no whole position lies strictly between the ends, so an accepted row would also have to assume that a position equal to an end is allowed. With 2 to 4, position 3 is clearly inside, 5 is still above and 1 is below. The accepted rows then rest only on the rule that the message states, that the position must be between the initial and the final one. The comments that quote the old range change with it.

The page itself needs no change. CheckTapPositions is probably where the comparison happens, and the rows for the change off, the OLTC alone and the vector group keep their expected outcome, because 5 is outside the wider range as well. An NLTC range of 2 to 4 should fit the plate too, since BothOnPair is probably built with five NLTC taps. The row names say which changer is chosen and which one is outside, so a failure points at the wrong comparison directly.

@@ -448,22 +448,32 @@
     }
 
     // The position is checked against the range when both changers are on the pair and one is
-    // chosen, and the message names that changer. An OLTC alone is accepted with position 5
-    // outside 2 to 3, and so is the vector group. An empty refusal means OK closes the page.
+    // chosen. The chosen changer alone is judged, and the message names it. An OLTC alone is
+    // accepted with position 5 outside 2 to 4, and so is the vector group. An empty refusal means
+    // OK closes the page.
     void okChecksTheTapPosition_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("plate");
         QTest::addColumn<int>("change");
+        QTest::addColumn<int>("oltcPos");
+        QTest::addColumn<int>("nltcPos");
         QTest::addColumn<QString>("refusal");
         const QString oltc = QStringLiteral("Текущее положение РПН долно быть\nмежду начальным и конечным !");
         const QString nltc = QStringLiteral("Текущее положение ПБВ долно быть\nмежду начальным и конечным !");
-        // Both positions lie outside the range 2..3.
-        QTest::newRow("both, OLTC chosen") << 1 << int(BothOnPair) << 1 << oltc;
-        QTest::newRow("both, NLTC chosen") << 1 << int(BothOnPair) << 2 << nltc;
-        QTest::newRow("both, off") << 1 << int(BothOnPair) << 0 << QString();
-        QTest::newRow("only the OLTC: not checked") << 1 << int(OltcOnHv) << 1 << QString();
-        QTest::newRow("vector group: not checked") << 2 << int(BothOnPair) << 1 << QString();
+        // Both positions lie outside the range 2..4.
+        QTest::newRow("both, OLTC chosen") << 1 << int(BothOnPair) << 1 << 5 << 5 << oltc;
+        QTest::newRow("both, NLTC chosen") << 1 << int(BothOnPair) << 2 << 5 << 5 << nltc;
+        QTest::newRow("both, off") << 1 << int(BothOnPair) << 0 << 5 << 5 << QString();
+        QTest::newRow("only the OLTC: not checked") << 1 << int(OltcOnHv) << 1 << 5 << 5 << QString();
+        QTest::newRow("vector group: not checked") << 2 << int(BothOnPair) << 1 << 5 << 5 << QString();
+        // One position lies outside, the other is 3, inside the range whether or not its ends count.
+        QTest::newRow("OLTC chosen, OLTC above") << 1 << int(BothOnPair) << 1 << 5 << 3 << oltc;
+        QTest::newRow("OLTC chosen, OLTC below") << 1 << int(BothOnPair) << 1 << 1 << 3 << oltc;
+        QTest::newRow("OLTC chosen, NLTC outside") << 1 << int(BothOnPair) << 1 << 3 << 5 << QString();
+        QTest::newRow("NLTC chosen, NLTC above") << 1 << int(BothOnPair) << 2 << 3 << 5 << nltc;
+        QTest::newRow("NLTC chosen, NLTC below") << 1 << int(BothOnPair) << 2 << 3 << 1 << nltc;
+        QTest::newRow("NLTC chosen, OLTC outside") << 1 << int(BothOnPair) << 2 << 5 << 3 << QString();
     }
 
     void okChecksTheTapPosition()
@@ -471,14 +481,16 @@
         QFETCH(int, type);
         QFETCH(int, plate);
         QFETCH(int, change);
+        QFETCH(int, oltcPos);
+        QFETCH(int, nltcPos);
         QFETCH(QString, refusal);
         TMeasurementSettingsStruct s;
         ValidRecord(type, &s);
         s.LTCChange = change;
-        s.LTCPos = 5;
-        s.PBVPos = 5;
+        s.LTCPos = oltcPos;
+        s.PBVPos = nltcPos;
         s.OLTC0 = 2;
-        s.OLTC1 = 3;
+        s.OLTC1 = 4;
         TPage page(Plate(plate), s);
         // The flag tells the helper whether a message is to be expected. A refusal is reported as
         // the message's title and text joined by a bar, so both are compared.
